The rule for reading a gene-set table's columns as numbers, where text that is no number becomes NaN, is written out separately for "-log(p-val)", "pval" and "NES". A later change to one could miss the others, and p-values and scores would then treat bad cells differently. State the rule once and use it for the three columns, with results and errors unchanged.

Three columns of a gene-set table go through the same conversion today. `neg_log_p` calls pandas `to_numeric` with `errors="coerce"` on "-log(p-val)", and again on "pval" before it takes log10. `significant` then spells out the same call for "NES". The rule that unreadable text becomes NaN therefore exists in three copies, and the only comment that explains it sits in `neg_log_p`, although the scores depend on it just as much. Nothing is wrong in the output. The risk is that somebody adjusts the conversion for the p-values and leaves the scores behind.

I put the call into a small helper, `numeric_column`, that takes the table and a column name. It stops at the conversion and returns the Series. Returning a numpy array looks tempting, because both results end in `to_numpy()`, but then log10 and the negation for "pval" would run on an array instead of a Series. That is probably harmless, yet it is a difference this work does not need. So `to_numpy()` stays where it is, at the point where `significant` fills its `columns` dict.

I also leave the test for a column's presence outside the helper, because each absence means something else. A missing "-log(p-val)" leads on to "pval", a missing "pval" after that raises the key error, and a missing "NES" gives an array of NaN as long as the table. A helper that covered these cases would need a fallback argument and would be harder to read than the three plain conditions. In the "NES" expression both branches are results of Python calls and already have the type `py::object`, so the explicit `py::object(...)` wrappers around them can go as well.

Two inputs show that the values hold. A "pval" column with the texts "0.01" and "n/a" converts to 0.01 and NaN, and the negated log10 gives 2.0 and NaN, under the present lines and under the new ones. An "NES" column with "1.837" and "n/a" gives 1.837 and NaN in both. If a table has both "-log(p-val)" and "pval", the first is still returned before the second is looked at. The comment in `neg_log_p` keeps its remark that NaN fails the cut-off comparison, while the conversion rule itself is described at the helper.

A test should pin down that the conversion is the same for the three columns: one text cell that is no number in each of them, next to a valid one. It should also cover a table with both p-value columns holding different values, a table without "NES", and a table with rows but neither p-value column, which must still raise the key error with its present text. These cases should pass before and after the change, since the aim is only to have one place to maintain.

@@ -25,17 +25,21 @@
     return py::isinstance(value, py::module_::import("pandas").attr("DataFrame"));
 }
 
+// One column of a gene-set table as a Series of numbers; text that is no number becomes NaN.
+// P-values and enrichment scores are both read through here, so they treat such cells alike. The
+// caller checks first that the column is there, since each missing column means something else.
+py::object numeric_column(py::handle table, const char* column) {
+    return py::module_::import("pandas").attr("to_numeric")(table[column], py::arg("errors") = "coerce");
+}
+
 // "-log10 p" of a gene-set table: its "-log(p-val)" column, else from "pval".
 py::object neg_log_p(py::handle table, const std::string& name) {
-    // A ready "-log(p-val)" column wins even when "pval" is present as well. Text that is no
-    // number becomes NaN, which later fails the cut-off comparison in significant() and so drops
-    // the row.
+    // A ready "-log(p-val)" column wins even when "pval" is present as well. A NaN from
+    // numeric_column later fails the cut-off comparison in significant() and so drops the row.
     py::object columns = table.attr("columns");
-    if (columns.contains("-log(p-val)"))
-        return py::module_::import("pandas").attr("to_numeric")(table["-log(p-val)"], py::arg("errors") = "coerce");
+    if (columns.contains("-log(p-val)")) return numeric_column(table, "-log(p-val)");
     if (columns.contains("pval"))
-        return -py::module_::import("numpy").attr("log10")(
-            py::module_::import("pandas").attr("to_numeric")(table["pval"], py::arg("errors") = "coerce"));
+        return -py::module_::import("numpy").attr("log10")(numeric_column(table, "pval"));
     // Only a table that has rows can raise this, since significant() returns before asking for the
     // column when there are none.
     throw py::key_error("gene-set table '" + name + "' has neither a '-log(p-val)' nor a 'pval' column");
@@ -137,9 +141,8 @@
     // Without an "NES" column the scores are all NaN. That is the signal the plots test for, so
     // they need not look at the original table again.
     columns["nes"] = table.attr("columns").contains("NES")
-                         ? py::object(
-                               pd.attr("to_numeric")(table["NES"], py::arg("errors") = "coerce").attr("to_numpy")())
-                         : py::object(np.attr("full")(py::len(table), np.attr("nan")));
+                         ? numeric_column(table, "NES").attr("to_numpy")()
+                         : np.attr("full")(py::len(table), np.attr("nan"));
     py::object rows = pd.attr("DataFrame")(columns);
     // The cut is made on the -log10 scale: a cutoff of 0.05 becomes about 1.301, so a p of 0.01
     // (2.0) stays and one of 0.2 (0.699) goes. NaN compares false and is dropped.
